The password case in the link tests builds its frame by hand and pushes it through Send, so the call the program uses for this, HandOverPassword, has no coverage here. The same goes for CompanionPid, SocketPath, ProgramPath and Start. A hand-over that claimed success with nobody there, or that reached a companion of another user, would go unnoticed. Please cover these calls: a password that arrives, one that cannot, a corrected password, a calendar that refuses records meanwhile, the process serving the socket, and a companion program that does not exist. Existing checks must stay as they are.

The password case fills a BridgeFrame itself, sets its action to link_text::kPassword and gives it to link.Send. That checks what the companion does with such a frame, and it is worth keeping. It does not check the link's own way of doing this, which is HandOverPassword. If that method used another action word, or returned the wrong bool, this case would still pass.

BridgeLink declares HandOverPassword as taking the record "url\nuser\npassword" and returning true when the companion got it. The cases around failure check Send, FetchCalendarChanges and Confirm, but say nothing of the password. The case with no companion is the clearest example: it expects false from IsRunning, kRecordFailed from Send, no value from the fetch and false from Confirm, and there it ends.

The same weakness applies to the calls that tell the caller about the companion. The credentials case calls calendar::PeerOf on a raw socket pair, which proves the helper on the companion's side. SocketBridgeLink has its own CompanionPid, declared to give the process serving the socket when one does. A right answer from PeerOf says nothing about that one.

I want to extend the cases that already set up a failing situation, and add separate cases only where the situation is new. A missing server, a mute server, a companion under another uid and a companion that refuses our uid are all prepared already, so each needs just one more call and, where a target exists, one more look at target.passwords. Copying those setups into password-only cases would repeat the fixture work, and for the mute server also the QLocalServer code, without testing anything more.

I considered switching the existing password case from Send to HandOverPassword. That would lose something: the hand-made frame pins the action word on the wire independently of what the link chooses to send. So that case stays, with a comment that says why it builds the frame itself, and the hand-over gets its own cases next to it.

The new cases share one record, kPasswordRecord, with the value "calendar-server\nuser\nsesame-42". The fake target stores the bytes it receives and does not interpret them, so the first line need not be a real address. Keeping "sesame" in it lets the log check use the same fragment as the existing case.

For the successful hand-over, the input is kPasswordRecord with a served companion. Today no check covers this call at all. With the new case, HandOverPassword has to return true, target.passwords has to hold exactly that one record, target.applied has to stay empty, and the log must not contain "sesame". The last check matters because the password is documented as never logged, whichever call brings it.

There is one timing question. The declaration promises true when the companion got the password, and CompanionServer documents that it answers "received" at once and works frames off later from a timer. So true may come back before TakePassword has run. The new cases therefore serve events with ServeUntil for up to 2 s until the password shows up, and only then compare. Checking target.passwords directly after the call could make the case flaky.

A single password is not the whole story, since a user can mistype one and give another. I send kPasswordRecord, then kRecord, then a corrected password that contains a space, a tab and a two-byte UTF-8 character. The expected outcome is two passwords in that order, with the second one equal byte for byte, and one applied record. The frame format carries a length and then the bytes, so a tab or a non-ASCII character has to survive.

The other realistic moment is when the calendar is turning records down. I set target.refusal to "login refused" and send kRecord, which gives kDelivered with LastRefusal equal to "login refused". The password must still go over during that state. After the refusal is cleared, the next kRecord is delivered and LastRefusal is empty again. That pins the sequence a user actually goes through: refused, password given, working.

On the failing side, the outcome is false each time. Without a server the call has no socket to connect to, so it can run directly on the test thread. I add Hello and CompanionPid to that case, since they depend on the same connection. The mute server never answers, so the hand-over fails there as the fetch does, and it has to run inside WhileServing so that the server can read. For the two uid mismatches I also check that target.passwords is empty, because a false return alone would not prove that the password stayed away.

For CompanionPid, the server runs in the test process, so the expected pid is getpid(). I begin with no server and expect no value, serve and expect our pid, destroy the server and expect no value again, then serve once more and expect the pid back. The class comment says that each call opens its own connection and that a replaced companion is found again, and one link object used across all four steps checks exactly that. SocketPath is compared as a string with the path from the fixture.

Start is declared to return false when the program could not be started at all. The fixture's program cannot show this, because /bin/true does exist and starts. Pointing options.program at a name inside the empty temporary folder gives a path that certainly does not exist. ProgramPath should return that same path, since the user's message about a missing program is built from it, and Start(1) should return false with IsRunning still false. I do not check what Start returns for /bin/true, because the declaration leaves open what counts when a program starts and exits at once.

Nothing in the program itself has to change for this, and every existing expectation stays. The checks rest on the declared contracts of the link and on the fake target's behaviour, so they should hold with the program as it stands. I still have to run them. The extra cost is small: the mute server case probably takes about another 200 ms, because the hand-over waits out its own answerTimeout there.

@@ -83,6 +83,10 @@
 const BridgeFrame kRecord{
     BridgeCode::kAppointment, "Dentist\t9/12/2026\t10:00\t\n", kActionSave, 42, 20001, ""};
 
+// What HandOverPassword is given: the server, the user and the password on three lines. The fake
+// target only stores the bytes, so the first line need not be a real address.
+constexpr char kPasswordRecord[] = "calendar-server\nuser\nsesame-42";
+
 TEST_F(LinkTest, ARecordIsDeliveredWithEverythingBesideIt) {
   Serve();
   SocketBridgeLink link = Link();
@@ -149,6 +153,20 @@
   EXPECT_EQ(link.Send(kRecord), LinkResult::kRecordFailed);
   EXPECT_FALSE(link.FetchCalendarChanges().has_value());
   EXPECT_FALSE(link.Confirm("k"));
+  EXPECT_FALSE(link.Hello());
+  EXPECT_FALSE(link.HandOverPassword(kPasswordRecord));
+  EXPECT_FALSE(link.CompanionPid().has_value());
+}
+
+TEST_F(LinkTest, AProgramThatDoesNotExistIsNamedAndCannotBeStarted) {
+  // The temporary folder is empty, so no file of this name is in it; the fixture's /bin/true does
+  // exist and would not show the failure.
+  options.program = QDir(dir.path()).filePath(QStringLiteral("no-such-program")).toStdString();
+  SocketBridgeLink link = Link();
+  // The message about a missing program names this path to the user.
+  EXPECT_EQ(link.ProgramPath(), options.program.string());
+  EXPECT_FALSE(link.Start(1));
+  EXPECT_FALSE(link.IsRunning());
 }
 
 TEST_F(LinkTest, AServerThatNeverAnswersTimesTheRecordOut) {
@@ -176,6 +194,8 @@
   EXPECT_LT(took, 2s);
   // After a timed-out send the fetch fails too, since the same server never answers anything.
   EXPECT_FALSE(WhileServing([&] { return link.FetchCalendarChanges(); }).has_value());
+  // A password that was read but never answered does not count as handed over.
+  EXPECT_FALSE(WhileServing([&] { return link.HandOverPassword(kPasswordRecord); }));
 }
 
 TEST_F(LinkTest, AHungActionIsRetriedOnAFreshCompanionAndTheUserTold) {
@@ -250,6 +270,9 @@
   SocketBridgeLink link = Link();
   EXPECT_FALSE(WhileServing([&] { return link.IsRunning(); }));
   EXPECT_EQ(WhileServing([&] { return link.Send(kRecord); }), LinkResult::kRecordFailed);
+  // The password stays here too: the call fails and the target never sees it.
+  EXPECT_FALSE(WhileServing([&] { return link.HandOverPassword(kPasswordRecord); }));
+  EXPECT_TRUE(target.passwords.isEmpty());
   // Neither IsRunning nor Send got through, so the target applied nothing.
   EXPECT_TRUE(target.applied.empty());
 }
@@ -263,6 +286,9 @@
   SocketBridgeLink link = Link();
   EXPECT_EQ(WhileServing([&] { return link.Send(kRecord); }), LinkResult::kRecordFailed);
   EXPECT_TRUE(target.applied.empty());
+  // A password from a refused user is not taken either.
+  EXPECT_FALSE(WhileServing([&] { return link.HandOverPassword(kPasswordRecord); }));
+  EXPECT_TRUE(target.passwords.isEmpty());
   // The refusal log line names the uid that connected, this process's.
   EXPECT_TRUE(log.Has(QStringLiteral("Refused a connection from user %1").arg(getuid())));
   // The refused connection is not kept as a client.
@@ -283,6 +309,27 @@
   EXPECT_EQ(peer->pid, getpid());
   // An invalid descriptor gives no credentials rather than an error value.
   EXPECT_FALSE(calendar::PeerOf(-1).has_value());
+}
+
+// One link object is used throughout: each of its calls connects anew, so it notices a companion
+// that comes, goes and comes back.
+TEST_F(LinkTest, TheLinkNamesTheProcessServingItsSocket) {
+  SocketBridgeLink link = Link();
+  EXPECT_EQ(link.SocketPath().string(), socketPath.toStdString());
+  EXPECT_FALSE(link.CompanionPid().has_value());
+  // The server lives in this process, so the pid at the other end is this process's.
+  Serve();
+  const auto first = WhileServing([&] { return link.CompanionPid(); });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, getpid());
+  // With the server destroyed nobody serves the path any more.
+  server.reset();
+  EXPECT_FALSE(link.CompanionPid().has_value());
+  // Its successor on the same path is found without a new link.
+  Serve();
+  const auto second = WhileServing([&] { return link.CompanionPid(); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, getpid());
 }
 
 // Writes raw bytes to the socket and reads until the companion hangs up (or a second passes).
@@ -400,7 +447,8 @@
   BridgeFrame password;
   // Only the action and record are set; the other fields keep their defaults.
   password.action = calendar::link_text::kPassword;
-  // The record carries the address, the user and the password on three lines.
+  // The record carries the address, the user and the password on three lines. The frame is made by
+  // hand to pin the action word itself; the cases below go through HandOverPassword.
   password.record = "https://cal.example/ann/\nann\nsesame-42";
   EXPECT_EQ(WhileServing([&] { return link.Send(password); }), LinkResult::kDelivered);
   ASSERT_EQ(target.passwords.size(), 1);
@@ -409,6 +457,53 @@
   EXPECT_TRUE(target.applied.empty());
   // Checking for the password's text covers any log line that might quote the record.
   EXPECT_FALSE(log.Has(QStringLiteral("sesame")));
+}
+
+TEST_F(LinkTest, TheLinkHandsAPasswordOverAndLeavesTheRecordsAlone) {
+  Serve();
+  SocketBridgeLink link = Link();
+  EXPECT_TRUE(WhileServing([&] { return link.HandOverPassword(kPasswordRecord); }));
+  // True says that the companion got the password; the target may be given it a moment later.
+  ASSERT_TRUE(ServeUntil([&] { return !target.passwords.isEmpty(); }, 2s));
+  EXPECT_EQ(target.passwords, QList<QByteArray>{kPasswordRecord});
+  EXPECT_TRUE(target.applied.empty());
+  EXPECT_FALSE(log.Has(QStringLiteral("sesame")));
+}
+
+TEST_F(LinkTest, ACorrectedPasswordFollowsTheFirstByteForByte) {
+  Serve();
+  SocketBridgeLink link = Link();
+  // A space, a two-byte UTF-8 character and a tab, which separates fields in other records, all
+  // belong to the password.
+  const std::string corrected = "calendar-server\nuser\nbarley \xC3\xA4\t7";
+  EXPECT_TRUE(WhileServing([&] { return link.HandOverPassword(kPasswordRecord); }));
+  EXPECT_EQ(WhileServing([&] { return link.Send(kRecord); }), LinkResult::kDelivered);
+  EXPECT_TRUE(WhileServing([&] { return link.HandOverPassword(corrected); }));
+  ASSERT_TRUE(ServeUntil([&] { return target.passwords.size() == 2; }, 2s));
+  EXPECT_EQ(target.passwords[0], QByteArray(kPasswordRecord));
+  EXPECT_EQ(target.passwords[1], QByteArray::fromStdString(corrected));
+  // The record sent between the two went its own way.
+  ASSERT_EQ(target.applied.size(), 1u);
+  EXPECT_EQ(target.applied[0].record, QByteArray::fromStdString(kRecord.record));
+  // Neither password is quoted in the log.
+  EXPECT_FALSE(log.Has(QStringLiteral("sesame")));
+  EXPECT_FALSE(log.Has(QStringLiteral("barley")));
+}
+
+TEST_F(LinkTest, APasswordIsTakenWhileTheCalendarRefusesRecords) {
+  // The usual moment for a password: the calendar turns records down until it has one.
+  target.refusal = QStringLiteral("login refused");
+  Serve();
+  SocketBridgeLink link = Link();
+  EXPECT_EQ(WhileServing([&] { return link.Send(kRecord); }), LinkResult::kDelivered);
+  EXPECT_EQ(link.LastRefusal(), "login refused");
+  EXPECT_TRUE(WhileServing([&] { return link.HandOverPassword(kPasswordRecord); }));
+  ASSERT_TRUE(ServeUntil([&] { return !target.passwords.isEmpty(); }, 2s));
+  EXPECT_EQ(target.passwords, QList<QByteArray>{kPasswordRecord});
+  // Once the calendar accepts again, the next record goes through with no reason left over.
+  target.refusal.clear();
+  EXPECT_EQ(WhileServing([&] { return link.Send(kRecord); }), LinkResult::kDelivered);
+  EXPECT_TRUE(link.LastRefusal().empty());
 }
 
 TEST_F(LinkTest, AnAskedPassGivesABackgroundCalendarAMomentButLessThanTheAskerWaits) {
